In the names editor, adding or deleting a name when the ledger cannot be confirmed (not current, not open, or found damaged) shows the same warning twice in a row. The user has to dismiss both and may think two things went wrong. Show that warning once per action. The list should still end up empty in that case, and a failed write should still be reported.

Both addName and deleteName call ledger_.confirm(ledgerPath_), store the result in a Status, run the write only if that Status is good, and then show whatever failure the Status holds. Afterwards they call fillNames unconditionally. fillNames clears the list, calls ledger_.confirm(ledgerPath_) itself, and shows that failure too. So when confirm is what fails, two calls report it. The comment in addName promises that a single failure message is shown either way, but that only holds up to the fillNames call a few lines below it.

Take a ledger whose integrity check found damage, and suppose the user answers the name prompt with "A". Under the present lines, confirm fails, learnPersonName is skipped, and addName shows the message. Then fillNames clears the list, confirm fails again, and an identical message appears. Under the new lines, addName skips the write and shows nothing itself. fillNames clears the list and shows the message once. deleteName has the same shape: if the ledger is closed while "A" is selected, pressing delete gives two identical warnings today and will give one.

I let fillNames be the one that reports a failed confirm, because it has to confirm anyway before it reads. The other option is to report in the action and return without refilling, but then names from an unusable ledger would stay on screen, which clearing the list first is meant to prevent. Telling fillNames to keep quiet would need a parameter, and so a change to its declaration, for something the two callers can settle themselves. Leaving the report to fillNames is safe because nothing runs between the failed confirm and the refill: no dialog opens there, so no event loop gets a chance to change the ledger's state. The second confirm therefore sees the same failure, and the action is not dropped silently.

A failure of the write itself is different. When confirm succeeds but learnPersonName or deletePersonName fails, the refill may well succeed, so nobody else would mention the problem. Those failures keep their message in addName and deleteName, followed by the refill. If the subsequent refill also fails, a second message is right, because it describes a separate failure. One small visible difference remains for a failed confirm: the list is already empty when the only warning appears, whereas today the first warning comes up over the old names. I also want the comment in fillNames to say that the actions rely on its report, so that nobody later makes it silent.

A test should script the Dialogs answers and count the warnings. With a ledger that fails confirm, one add should produce one warning and leave the list empty, and one delete of a selected name should do the same once the ledger has been closed. With a confirmed ledger whose write fails, the write's own message should still appear. The ordinary path is worth pinning as well: adding "A" to a sound ledger shows no warning, and the list is refilled afterwards.

@@ -65,7 +65,8 @@
 
 void NamesEditorWindow::fillNames() {
     // The list is cleared first, so a failed confirm leaves it empty rather than showing stale
-    // names.
+    // names. addName and deleteName rely on the failure being shown here and do not show it
+    // themselves.
     list_->clear();
     if (Status current = ledger_.confirm(ledgerPath_); !current) {
         return dialogs_.showFailure(this, current.message());
@@ -88,12 +89,11 @@
     const QString name = dialogs_.askText(this, QStringLiteral("请输入名字"), false);
     // An empty answer adds nothing.
     if (name.isEmpty()) return;
-    Status learned = ledger_.confirm(ledgerPath_);
-    // learnPersonName runs only when confirm succeeded, so a single failure message is shown
-    // either way.
-    if (learned) learned = learnPersonName(ledger_.frequencyCursor(), name.toStdString());
-    if (!learned) {
-        dialogs_.showFailure(this, learned.message());
+    // learnPersonName runs only when confirm succeeded. A failed confirm is left to fillNames,
+    // which confirms again and shows it, so the user sees it once.
+    if (ledger_.confirm(ledgerPath_)) {
+        const Status learned = learnPersonName(ledger_.frequencyCursor(), name.toStdString());
+        if (!learned) dialogs_.showFailure(this, learned.message());
     }
     fillNames();
 }
@@ -103,14 +103,12 @@
     if (selected.isEmpty()) return;
     // Only the first selected item is deleted; column 1 holds its name.
     const std::string name = selected.front()->text(1).toStdString();
-    if (!name.empty()) {
-        Status deleted = ledger_.confirm(ledgerPath_);
-        if (deleted) deleted = deletePersonName(ledger_.frequencyCursor(), name);
-        if (!deleted) {
-            dialogs_.showFailure(this, deleted.message());
-        }
+    // As in addName, a failed confirm is left to fillNames to show.
+    if (!name.empty() && ledger_.confirm(ledgerPath_)) {
+        const Status deleted = deletePersonName(ledger_.frequencyCursor(), name);
+        if (!deleted) dialogs_.showFailure(this, deleted.message());
     }
-    // The list is refilled even after a failure, so it shows what the ledger holds.
+    // The list is refilled even after a failed delete, so it shows what the ledger holds.
     fillNames();
 }
 
